The color tag tests say little about the assigned state. The assign button is tested only with assign requests that the server refuses or answers with a foreign page, so a confirmed assignment is not covered. The helpers that decide whether a tag is assigned, word its menu entry and store its data are not called directly. The menu from a click and the one built after a lost connection are checked by entry count alone. Please cover these cases, including an assignment entry whose own id equals another tag's id, so that a wrong mark or a wrong route is caught.

The assigned state of a tag passes through several steps. An assignment entry names a tag, the menu marks that tag, the menu action remembers the state, and the state decides whether the next request goes to `color-tags/assign` or `color-tags/remove`. A mistake in any step shows the user a wrong mark or sends the opposite request. I want the tests to hold each step on its own.

The clearest gap is the successful assignment. In the menu test, the assign route answers with status 500, and the last part of that test expects `Unerwartete Antwort des Servers.` from `tag_failed`. Both are failures. If the button stopped emitting `tags_changed` after a confirmed assignment, these checks would still pass.

The second gap is in the two tests that look at a menu only by its size. The click test creates its button as `button("record", 77)`, without assignments, and after the click it compares the number of entries with 3. The test with the dropped connection also ends with a comparison to 3. A menu with three entries and no marks satisfies both, even where a mark is due.

The third gap concerns the helpers declared for every tag list: `identity`, `is_assigned`, `icon_of`, `entry_text`, `add_tag_entries`, `entry_data` and `toggle`. The button probably uses all of them, so a fault would surface somewhere in a menu test, but as a confusing secondary symptom. Direct calls name the faulty step, and they need neither a button nor an event loop wait.

I start with a small builder, `assignment(id, color_tag_id)`, next to the existing `tag` builder. An assignment entry has two numbers that are easy to confuse, and the new cases need many such entries. The menu test currently writes the object inline with `id` 900 and `color_tag_id` 2. It can use `assignment(900, 2)` instead, which yields the same object, so its checks keep their meaning.

For `identity`, two inputs are enough. `assignment(900, 2)` must give 2, because `color_tag_id` takes precedence, and the first sample tag, which has only `id`, must give 1. Returning 900 for the first input would be the typical mistake, since every entry has an `id`.

For `is_assigned`, I use a data-driven test, because the interesting cases differ only in the list. The important row checks tag 1 against `assignment(1, 2)`. Code that compared the two `id` values would find 1 on both sides and report the tag as assigned, although the entry refers to tag 2. The expected result is false. The value 900 alone does not expose this, because none of the sample tags has that id.

The remaining rows cover an empty list, a match, a list that names a different tag, a match in the second position and a plain tag object in place of an assignment entry. The second position matters because a loop that returns after its first element would pass with lists of one. The plain tag follows from the rule of `identity`, which falls back on `id` when `color_tag_id` is missing.

For the entry text, I compare whole strings instead of searching for a check mark. The tag `Labor & Befund` must give `✓ ● Labor && Befund` when assigned and `   ● Labor && Befund` otherwise. This pins the three blanks, the dot that replaces a missing icon and the doubled ampersand together. `icon_of` is checked with all three sample tags, so the missing icon and the empty icon both have to give the dot.

`add_tag_entries` gets a bare `QMenu` and the assignment of tag 2. For each of the three entries I read `entry_data` back and compare the tag id with the sample list, and I compare both the stored flag and the bold font with the expected state. This ties what the user sees to what the click acts on. A menu could otherwise show tag 2 in bold and still carry `assigned = false`, which would send an assign request for a tag that is already there.

`toggle` has two directions that differ only in the route, so it also suits a data-driven test. With `currently_assigned` false, one request must reach `/color-tags/assign` and none `/color-tags/remove`; with true, it is the reverse. I register a confirming reply on both routes. With only the expected route registered, a call to the wrong one would fail for a less obvious reason. The request body must hold the tag, the item type and the item id, and a status of 500 afterwards must give a reply that is not `ok` and has the text `Fehler 500 vom Server.`.

The confirmed assignment needs the button itself. I give it tag 2 as assigned, trigger the first entry and wait for `tags_changed` with `QTRY_COMPARE`, since the answer is handled in the event loop. Then `tag_failed` must have a count of 0, the signal must carry `note` and 12, and the request must name tag 1. I considered replacing the refusal in the existing menu test with a success, but that would lose a useful failure case, so a separate test is better.

After that success, the test passes the new assignment list to `set_assigned_tags` and builds the menu again. I do this explicitly, because the signal carries only the item type and the item id, so the owner of the button probably reads the tags anew. I do not assert what the button holds between the signal and that call. The rebuilt menu must then show `✓ 🔥 Dringend` and keep the mark on tag 2.

The two existing menu tests need only small additions. With tag 2 assigned, the click test must find `✓ ● Labor && Befund` at index 1, in addition to the three entries. In the test with the dropped connection, I set tag 3 as assigned while the route still drops every read, build the menu once more and expect `✓ ● Privat` at index 2. The tag list then comes from the earlier read, but the mark has to follow the current assignments. The count comparisons stay in both tests.

@@ -39,6 +39,13 @@
     return t;
 }
 
+// Builds an assignment entry as the server lists it for an item: an id of its own, and the tag it
+// stands for in color_tag_id.
+QJsonObject assignment(int id, int color_tag_id)
+{
+    return QJsonObject{{"id", id}, {"color_tag_id", color_tag_id}};
+}
+
 // Returns only the actions that carry data, so the list indexes in the tests are not shifted by
 // separators or other plain items.
 QList<QAction*> entries(QMenu* menu)
@@ -102,6 +109,59 @@
         QFETCH(QJsonValue, color);
         QFETCH(QString, shown);
         QCOMPARE(colortag::safe_color(color), shown);
+    }
+
+    // An assignment entry has both keys, and color_tag_id wins. A plain tag has only its id.
+    void identityPrefersColorTagId()
+    {
+        QCOMPARE(colortag::identity(assignment(900, 2)), 2);
+        QCOMPARE(colortag::identity(tags[0].toObject()), 1);
+    }
+
+    void isAssigned_data()
+    {
+        QTest::addColumn<int>("position"); // in the sample tags
+        QTest::addColumn<QJsonArray>("assigned");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty list") << 1 << QJsonArray{} << false;
+        QTest::newRow("assigned") << 1 << QJsonArray{assignment(900, 2)} << true;
+        QTest::newRow("other tag") << 0 << QJsonArray{assignment(900, 2)} << false;
+        // The entry's own id is that of tag 1, but it stands for tag 2.
+        QTest::newRow("entry id equals tag id") << 0 << QJsonArray{assignment(1, 2)} << false;
+        QTest::newRow("second entry") << 1 << QJsonArray{assignment(900, 3), assignment(901, 2)} << true;
+        QTest::newRow("plain tag") << 1 << QJsonArray{tags[1]} << true;
+    }
+    void isAssigned()
+    {
+        QFETCH(int, position);
+        QFETCH(QJsonArray, assigned);
+        QFETCH(bool, expected);
+        QCOMPARE(colortag::is_assigned(tags[position].toObject(), assigned), expected);
+    }
+
+    void entryText()
+    {
+        QCOMPARE(colortag::icon_of(tags[0].toObject()), QString("🔥"));
+        QCOMPARE(colortag::icon_of(tags[1].toObject()), QString("●")); // no icon
+        QCOMPARE(colortag::icon_of(tags[2].toObject()), QString("●")); // empty icon
+        // Three blanks take the place of the check mark.
+        QCOMPARE(colortag::entry_text(tags[1].toObject(), true), QString("✓ ● Labor && Befund"));
+        QCOMPARE(colortag::entry_text(tags[1].toObject(), false), QString("   ● Labor && Befund"));
+    }
+
+    // What an entry shows and what it carries for the click must agree.
+    void entriesCarryTagAndState()
+    {
+        QMenu menu;
+        colortag::add_tag_entries(&menu, tags, QJsonArray{assignment(900, 2)});
+        const QList<QAction*> list = entries(&menu);
+        QCOMPARE(list.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const colortag::EntryData data = colortag::entry_data(list[i]);
+            QCOMPARE(data.tag_id, tags[i].toObject().value("id").toInt());
+            QCOMPARE(data.assigned, data.tag_id == 2);
+            QCOMPARE(list[i]->font().bold(), data.assigned);
+        }
     }
 
     void badgeShowsTagPlainly()
@@ -181,7 +241,7 @@
         // signals.
         server.on("POST", "color-tags/assign", Reply::json(QJsonObject{}, 500));
         // An assignment entry names the tag by color_tag_id, not id.
-        ColorTagAssignButton button("record", 77, QJsonArray{QJsonObject{{"id", 900}, {"color_tag_id", 2}}});
+        ColorTagAssignButton button("record", 77, QJsonArray{assignment(900, 2)});
         QCOMPARE(button.toolTip(), QString("Farbtags zuweisen"));
         QSignalSpy changed(&button, &ColorTagAssignButton::tags_changed);
         QSignalSpy failed(&button, &ColorTagAssignButton::tag_failed);
@@ -234,6 +294,63 @@
         QCOMPARE(failed.last().at(0).toString(), QString("Unerwartete Antwort des Servers."));
     }
 
+    void toggleAsksTheMatchingRoute_data()
+    {
+        QTest::addColumn<bool>("assigned");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("otherRoute");
+        QTest::newRow("assign") << false << "/color-tags/assign" << "/color-tags/remove";
+        QTest::newRow("remove") << true << "/color-tags/remove" << "/color-tags/assign";
+    }
+    void toggleAsksTheMatchingRoute()
+    {
+        QFETCH(bool, assigned);
+        QFETCH(QString, route);
+        QFETCH(QString, otherRoute);
+        // Both routes confirm, so only the log tells which one was asked.
+        server.on("POST", route, Reply::json(QJsonObject{{"ok", true}}));
+        server.on("POST", otherRoute, Reply::json(QJsonObject{{"ok", true}}));
+        QVERIFY(colortag::toggle(2, assigned, colortag::EMAIL, 31).ok);
+        QCOMPARE(server.requestsTo("POST", route).size(), 1);
+        QCOMPARE(server.requestsTo("POST", otherRoute).size(), 0);
+        const QJsonObject body = server.lastRequest().jsonObject();
+        QCOMPARE(body.value("color_tag_id").toInt(), 2);
+        QCOMPARE(body.value("item_type").toString(), QString("email"));
+        QCOMPARE(body.value("item_id").toInt(), 31);
+
+        server.on("POST", route, Reply::json(QJsonObject{}, 500));
+        const servcon::ApiReply refused = colortag::toggle(2, assigned, colortag::EMAIL, 31);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error(), QString("Fehler 500 vom Server."));
+    }
+
+    void assignConfirmed()
+    {
+        server.on("GET", "color-tags", Reply::json(tags));
+        server.on("POST", "color-tags/assign", Reply::json(QJsonObject{{"ok", true}}));
+        ColorTagAssignButton button("note", 12, QJsonArray{assignment(900, 2)});
+        QSignalSpy changed(&button, &ColorTagAssignButton::tags_changed);
+        QSignalSpy failed(&button, &ColorTagAssignButton::tag_failed);
+
+        QMenu* menu = button.build_menu();
+        QVERIFY(menu);
+        entries(menu)[0]->trigger();
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(changed.first().at(0).toString(), QString("note"));
+        QCOMPARE(changed.first().at(1).toInt(), 12);
+        const auto sent = server.requestsTo("POST", "/color-tags/assign");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonObject().value("color_tag_id").toInt(), 1);
+
+        // The new list of assignments, as the owner of the button hands it over, marks both tags.
+        button.set_assigned_tags(QJsonArray{assignment(900, 2), assignment(901, 1)});
+        menu = button.build_menu();
+        QVERIFY(menu);
+        QCOMPARE(entries(menu)[0]->text(), QString("✓ 🔥 Dringend"));
+        QCOMPARE(entries(menu)[1]->text(), QString("✓ ● Labor && Befund"));
+    }
+
     // The click reads the tags on a worker; the menu comes with the answer.
     void clickReadsOnAWorker()
     {
@@ -242,12 +359,13 @@
         Reply slow = Reply::json(tags);
         slow.delayMs = 500;
         server.on("GET", "color-tags", slow);
-        ColorTagAssignButton button("record", 77);
+        ColorTagAssignButton button("record", 77, QJsonArray{assignment(900, 2)});
         QSignalSpy shown(&button, &ColorTagAssignButton::menu_shown);
         button.click();
         QCOMPARE(shown.count(), 0); // the read is still out, the window answers
         QVERIFY(shown.wait(10000));
         QCOMPARE(entries(button.menu()).size(), 3);
+        QCOMPARE(entries(button.menu())[1]->text(), QString("✓ ● Labor && Befund"));
         // The popup is closed before the button goes out of scope.
         button.menu()->close();
     }
@@ -270,6 +388,12 @@
         QMenu* menu = button.build_menu();
         QVERIFY(menu);
         QCOMPARE(entries(menu).size(), 3);
+
+        // The list is the old one, but the marks follow the assignments set since.
+        button.set_assigned_tags(QJsonArray{assignment(902, 3)});
+        menu = button.build_menu();
+        QVERIFY(menu);
+        QCOMPARE(entries(menu)[2]->text(), QString("✓ ● Privat"));
     }
 
     // The flag selects the dark colors, including the one for the selected item.
